When raw data is kept, the copy in the storage folder takes its name from the raw file. A raw file's name is unique only in the temporary folder, so a later run can arrive at the same name, for example after the clock goes back. Its copy then silently replaces the earlier one, and those answers are lost.

An earlier copy with different text should stay as it is. The new copy should go beside it with a number before the extension, starting at `_2`. Saving the same text again should still leave one file. If no free name is found within a reasonable number of tries, report an error.

`SaveRawDataToStorageFolder` takes the last path component of `rawPath`, replaces "csv" with `settings.strFileExtension`, puts `settings.storageFolder` in front and writes there with `WriteMode::Output`. That mode replaces whatever stands at the target, and the present call passes no options that would prevent it. Nothing checks whether the storage folder already has a file of that name, and the function returns true whether or not it has just replaced an earlier copy.

The opening comment says that the raw file is uniquely named in a per-user temporary folder, but that uniqueness does not carry over to the storage folder. The raw file is removed after its run, so its name becomes free again in the temporary folder while the copy stays in storage. The names are built from local time down to the second. The hour that repeats when the clock goes back, or a clock that is corrected, can therefore produce the same name twice. Two users who share one storage folder can also collide, because each has a separate temporary folder.

Suppose the extension is "txt", the storage folder holds `20240305_09;05;07.txt` with the text `Fund A,AAA,1`, and the new raw file `20240305_09;05;07.csv` holds `Fund B,BBB,2`. Under the present lines the target is `20240305_09;05;07.txt`, and afterwards it holds only the record of Fund B. Under the new lines the first candidate exists with other text, so the loop moves on to `20240305_09;05;07_2.txt` and writes Fund B there. The record of Fund A stays where it is.

The simplest alternative is to set `keepExisting` and let the function fail when the name is taken. That protects the old copy but loses the new one, which is the same loss the other way round. Making the raw name itself more unique would change the name format that the tests pin down for `GetFileName_yymmdd`, and it would still not consult the storage folder. Numbering the copy touches only the case that goes wrong, and a copy without a collision keeps the name it has today.

I put the number into the raw name before "csv" is replaced. `NumberedName` inserts it at the last dot, or at the end when there is no dot. If I worked on the finished name instead, a configured extension that itself contains a dot would be split in the middle. Numbers below 2 leave the name alone, so the first pass through the loop produces exactly today's target.

Not every existing file is a collision. If the same raw file is saved twice, today's result is one file, and a second copy with identical text would only be clutter. `HoldsStorageText` therefore reads the existing file and compares it after the same normalisation, which I move into `StorageText` so that both sides go through one function. A raw text `Fund A,AAA,1` ending in a bare LF and a stored copy ending in CR LF both become `Fund A,AAA,1`, so they count as equal. The file is then written again in place, as happens now. This also covers a target that is the raw file itself, because a file always matches its own normalised text.

The comparison uses a `NullErrorSink`. An existing entry that cannot be read, such as a folder or a dangling link, is simply not this run's copy, and the right response is the next name rather than a line in the error log. `Exists` uses `lstat`, so a dangling link already counts as taken. The extra read costs time and memory for a large file, but it happens only when a name is taken.

Checking first and writing afterwards leaves a gap in which another process could create the target. For a name that was free, I set `keepExisting`, and `WriteTextFile` then fails with `WriteFailure::Exists` without a report if a file has appeared in the meantime. The loop treats that as one more taken name. Any other failure returns false at once, because a full disk or a missing permission would not improve under another number, and the writer reports such errors to `errors` itself.

The loop needs an end, so `kMaxCopyNames` allows 100 names, the plain one included. If all of them are taken by other texts, the function throws an `AppError` inside `Guarded`, which reports it and returns false. I use number 1001 because this file already raises it when no free raw name is found, and the meaning is the same. Callers keep the same signature and the same true or false result. What still has to be checked is whether anything else looks up stored copies by exact name; that is probably not the case.

A test should save two raw files of the same name but different text from two folders, then expect both texts in storage, the second under `_2`. Another should save one raw file twice and expect a single file. A third should put a folder at the first target and expect the copy under `_2` with no error recorded. The opening comment also has to mention the number, since it describes how the copy is named.

@@ -2,8 +2,9 @@
  * Creates, fills and removes the raw download file. It is a uniquely named CSV in a per-user
  * temporary folder, opened once for writing. Each fetched answer is appended to it as one record.
  * SaveRawDataToStorageFolder later copies its text into the storage folder under the configured
- * extension. Create must succeed before AppendRecord, which otherwise reports an error; Close and
- * DeleteTempFile may be called at any point.
+ * extension, with a number in the name when a copy with other text already has that name. Create
+ * must succeed before AppendRecord, which otherwise reports an error; Close and DeleteTempFile may
+ * be called at any point.
  */
 #include "download/RawDownloadFile.h"
 
@@ -27,6 +28,22 @@
     struct stat info {};
     // lstat, so a dangling link also counts as taken.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The text as it is handed to the writer of the storage folder: every line end CR LF, without the
+// final one, which the writer adds itself.
+std::string StorageText(std::string_view text) {
+    std::string normalised = ToCrLf(text);
+    if (normalised.ends_with("\r\n")) normalised.resize(normalised.size() - 2);
+    return normalised;
+}
+
+// True when the file at path already holds the given StorageText.
+bool HoldsStorageText(const std::string& path, const std::string& normalised) {
+    // A folder, a dangling link or an unreadable file counts as other text; that is not reported.
+    NullErrorSink unreported;
+    std::string present;
+    return ReadFileFromDisk(path, present, unreported) && StorageText(present) == normalised;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -39,6 +56,16 @@
         start = found + from.size();
     }
     return out.append(text, start);
+}
+
+// How many names are tried for one copy in the storage folder, the plain name included.
+constexpr int kMaxCopyNames = 100;
+
+// The name with "_number" before its extension; number 1 is the plain name.
+std::string NumberedName(std::string name, int number) {
+    if (number < 2) return name;
+    const std::size_t dot = name.rfind('.');
+    return name.insert(dot == std::string::npos ? name.size() : dot, fmt::format("_{}", number));
 }
 
 }  // namespace
@@ -156,12 +183,27 @@
     if (!ReadFileFromDisk(rawPath, text, errors)) return false;
     // With no '/', find_last_of gives npos and npos + 1 is 0, so the whole path becomes the name.
     const std::string name = rawPath.substr(rawPath.find_last_of('/') + 1);
-    // Every "csv" in the name is replaced by the configured extension, not only the suffix.
-    const std::string target = settings.storageFolder + ReplaceAll(name, "csv", settings.strFileExtension);
-    // The writer adds the final line end itself.
-    std::string normalised = ToCrLf(text);
-    if (normalised.ends_with("\r\n")) normalised.resize(normalised.size() - 2);
-    return WriteTextFile(target, WriteMode::Output, normalised, errors);
+    const std::string normalised = StorageText(text);
+    Trap trap{"DownloadBas.SaveRawDataToStorageFolder"};
+    return Guarded(errors, trap, false, [&] {
+        for (int number = 1; number <= kMaxCopyNames; ++number) {
+            // Every "csv" in the name is replaced by the configured extension, not only the suffix.
+            const std::string target = settings.storageFolder +
+                                       ReplaceAll(NumberedName(name, number), "csv", settings.strFileExtension);
+            // A copy with other text stays; one with this text is written again in place.
+            const bool taken = Exists(target);
+            if (taken && !HoldsStorageText(target, normalised)) continue;
+            WriteFailure failure = WriteFailure::None;
+            WriteOptions options;
+            options.failure = &failure;
+            // A file that appears at a free name after the check is not replaced either.
+            options.keepExisting = !taken;
+            if (WriteTextFile(target, WriteMode::Output, normalised, errors, options)) return true;
+            // Only a name taken meanwhile is worth another try; WriteTextFile reports the rest.
+            if (failure != WriteFailure::Exists) return false;
+        }
+        throw AppError(1001, "No free name in " + settings.storageFolder + " for a copy of " + name);
+    });
 }
 
 void DeleteTempFile(RawDownloadFile& raw) {
